When the PIN check finds a PIN that the program should have wiped, stderr says only which memory region holds it and how many copies there are. With several slots nobody can tell whose PIN was left behind, and several regions may share a name. Please also report, for each region with a find, its address range and the slot ID and memory address of the first few copies, plus the number left out if there are more. A developer can then look at the spot in a debugger. The existing summary on stderr, the counts and the logged result must stay as they are.

The scan in `clearCopies` knows exactly where each match lies at the moment `std::memcmp` succeeds, but it keeps only a count. `pinCheck` then adds up the counts of all slots for a region, and writes the region name with that sum into `where`. By the time `complain` runs, both the slot and the position are gone. For someone who has to find the buffer that was not wiped, those are the two facts that matter most.

The sum can also mislead. Suppose two slots, with IDs 1 and 2, share the PIN 1234, and the program leaves one copy of it on the heap. Each slot is searched for separately, so the present message is "the PIN is in writable memory: [heap] (2)". That reads like two forgotten buffers, although there is one. If the slot and address are told for each match, the extra line names slot 1 and slot 2 at the same address, and the count explains itself.

I leave the summary and the returned string alone. The returned string goes into the call log, and existing tests probably compare it, so an address that changes from run to run has no place there. The summary on stderr may be matched as well. The details therefore become separate `complain` messages after the summary, one for each region with a find. When nothing is found, there is no extra output.

The address has to be derived with care, because `buffer` does not always begin at `at`. After a chunk is searched, its last `keep` bytes move to the front of the buffer, so that a PIN crossing a chunk boundary is still found. The byte at `buffer[0]` therefore comes from `at - held`, using the value of `held` from before it is updated. After an unreadable page `held` is zero, and the same expression gives `at`, so one formula covers both cases.

A concrete case shows why this matters. Take a region that starts at 0x10000000, a four-byte PIN at 0x100ffffe and full reads of `kScanChunk` bytes. The first pass ends at 0x10100000 and keeps three bytes. In the second pass `held` is 3, so the base is 0x100ffffd and the match is at index 1, which gives 0x100ffffe. Today this match only raises the count by one. Adding the index to `at` instead would report 0x10100001, which is three bytes too high.

The scan should disturb memory as little as possible. A vector that grows inside `clearCopies` could be given a freed heap block that still holds a PIN, and overwrite it before it is searched. I therefore record matches in a small structure with a fixed array, which lives on the stack while the slots of one region are scanned. It is copied to a vector only after all the slots of that region are done, and only if something was found. That is the same point at which `where` grows today.

The readable text waits even longer, until the whole scan is over. An address written in digits can itself contain a numeric PIN such as 1234. If such text lay on the heap while other regions were still to be scanned, the check could count its own message. Keeping slot IDs and addresses as plain numbers until then avoids that within one check. A later check in the same process could still meet such digits in freed memory, but only after an earlier check has already complained.

The fixed array needs a limit, and eight entries for a region seem enough to start debugging. Matches beyond the eighth are still counted, so the totals do not depend on the limit, and the line ends with the number left out. The limit applies to the region and not to each slot, so a slot with many copies can push a later slot out of the listing. I accept that, because the array stays small and the reader is told that more copies exist.

The structure can carry the count itself, so `clearCopies` no longer needs to return one. It takes the slot instead of the masked string, because it now needs the ID as well as the PIN. The list refers to its region by pointer. The regions must therefore outlive the loop, so I give the result of `writableRegions` a name in `pinCheck` instead of iterating over a temporary. The addresses go through `hexNum` and the slot IDs through `decNum`, so the messages use the module's own number formats.

A test should leave a known copy in a buffer and expect the buffer's address and the right slot ID on stderr, next to the unchanged summary. Further cases worth pinning down are a PIN that crosses a chunk boundary, two slots with the same PIN, and nine copies in one region, where eight are listed and the line ends with "and 1 more". A run with a properly wiped PIN should give no complaint at all.

@@ -43,11 +43,35 @@
 // or a stack that could hold a PIN.
 const uintptr_t kLargestScannedRegion = 64UL * 1024 * 1024;
 const size_t kScanChunk = 1024 * 1024;
+// So many copies per region are told with slot and address, the rest only counted.
+const size_t kListedCopies = 8;
 
 struct Region {
   uintptr_t start = 0;
   uintptr_t end = 0;
   std::string name;
+};
+
+// A clear copy of a slot's PIN.
+struct Copy {
+  CK_SLOT_ID slot = 0;
+  uintptr_t address = 0;
+};
+
+// The copies found in one region, over all slots. The array is of fixed size:
+// allocating during a scan could overwrite freed memory not yet searched.
+struct CopyList {
+  const Region* region = nullptr;
+  size_t found = 0;
+  Copy first[kListedCopies];
+
+  void add(CK_SLOT_ID slot, uintptr_t address) {
+    if (found < kListedCopies) {
+      first[found].slot = slot;
+      first[found].address = address;
+    }
+    ++found;
+  }
 };
 
 std::vector<Region> writableRegions() {
@@ -70,13 +94,14 @@
   return regions;
 }
 
-// Counts the places in `region` that hold `masked` unmasked. The memory is
-// copied out with process_vm_readv, so poisoned bytes are read without a
-// sanitizer report and unreadable pages are skipped; the copy is masked in
+// Adds to `list` the places in `region` that hold the slot's PIN unmasked. The
+// memory is copied out with process_vm_readv, so poisoned bytes are read without
+// a sanitizer report and unreadable pages are skipped; the copy is masked in
 // place before it is searched, so no clear PIN is made from a masked one.
-size_t clearCopies(const Region& region, const std::string& masked, unsigned char* buffer) {
+void clearCopies(const Region& region, const Slot& slot, unsigned char* buffer, CopyList& list) {
+  const std::string& masked = slot.pin;
   const size_t keep = masked.size() - 1;
-  size_t count = 0, held = 0;
+  size_t held = 0;
   for (uintptr_t at = region.start; at < region.end;) {
     size_t want = region.end - at < kScanChunk ? region.end - at : kScanChunk;
     struct iovec local = {buffer + held, want};
@@ -90,13 +115,23 @@
     }
     size_t n = held + static_cast<size_t>(got);
     for (size_t i = held; i < n; ++i) buffer[i] ^= kPinMask;
+    const uintptr_t base = at - held;  // where buffer[0] was copied from
     for (size_t i = 0; i + masked.size() <= n; ++i)
-      if (std::memcmp(buffer + i, masked.data(), masked.size()) == 0) ++count;
+      if (std::memcmp(buffer + i, masked.data(), masked.size()) == 0) list.add(slot.id, base + i);
     held = n < keep ? n : keep;
     std::memmove(buffer, buffer + n - held, held);
     at += static_cast<uintptr_t>(got);
   }
-  return count;
+}
+
+// The region's bounds, then slot and address of the listed copies.
+std::string copiesText(const CopyList& list) {
+  const size_t listed = list.found < kListedCopies ? list.found : kListedCopies;
+  std::string text = list.region->name + " " + hexNum(list.region->start) + "-" + hexNum(list.region->end) + ":";
+  for (size_t i = 0; i < listed; ++i)
+    text += (i ? ", slot " : " slot ") + decNum(list.first[i].slot) + " at " + hexNum(list.first[i].address);
+  if (list.found > listed) text += " and " + decNum(list.found - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -109,16 +144,24 @@
   const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer);
   size_t total = 0;
   std::string where;
-  for (const Region& region : writableRegions()) {
+  const std::vector<Region> regions = writableRegions();
+  std::vector<CopyList> lists;
+  for (const Region& region : regions) {
     if (region.start < bufferStart + bufferSize && bufferStart < region.end) continue;  // the scan's own copy
-    size_t found = 0;
+    CopyList list;
+    list.region = &region;
     for (const Slot& slot : g.d.slots)
-      if (!slot.pin.empty() && slot.pin.size() < 256) found += clearCopies(region, slot.pin, buffer);
-    if (found) where += " " + region.name + " (" + decNum(found) + ")";
-    total += found;
+      if (!slot.pin.empty() && slot.pin.size() < 256) clearCopies(region, slot, buffer, list);
+    if (list.found) {
+      where += " " + region.name + " (" + decNum(list.found) + ")";
+      lists.push_back(list);
+    }
+    total += list.found;
   }
   ::munmap(mapped, bufferSize);
   if (total) complain("the PIN is in writable memory:" + where);
+  // Written only now: the digits of an address could be taken for a PIN.
+  for (const CopyList& list : lists) complain(copiesText(list));
   return "PIN copies in writable memory: " + decNum(total) + ", dumpable: " +
          std::to_string(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
 }
